The table tests for renaming paths given on the command line, and for undoing a batch after someone else touched the files, check just the names each row lists. An old name left behind, a stray item or the wrong file under the right name can pass unnoticed. Each row of these two tables should state all that the folder holds afterwards, including contents, and fail on any difference. Please also cover siblings not given, a name taken in another folder, and undo when the renamed file was deleted or renamed with its old name reused.

The two tables judge a run mostly by asking about chosen names. In `CommandLineBatchTest` the loop over `row.after` calls `files.exists(name)` and nothing else. In `CommandLineDriftTest` the checks read `b.txt`, walk the `after` pairs, and then walk a list of `absent` names. Neither test ever looks at the folder as a whole, so whatever the author of a row did not think to name goes unexamined.

For the path-argument table this leaves real holes. The `FilterNarrowsTheRename` row asks for `a_1.jpg` and `b-2.txt`. If the program copied `a-1.jpg` to `a_1.jpg` and left the source in place, both names would exist and these name checks would hold. A whole-folder comparison would find three entries where the row allows two, and the row would fail.

Contents matter just as much. `SameNameInTwoFolders` renames `x/read-me` and `y/READ-ME`, and today it accepts any file at all under `x/read_me` and `y/READ_ME`. If the two files ended up exchanged, both names would still exist. When each file is created holding its own name, the expected entry `x/read_me` with content `x/read-me` says exactly which item must have arrived there.

The undo table is better off because it compares contents and has `absent`, but that list is maintained by hand and is uneven. `RenamedBySomeoneElse` lists both `a.txt` and `a-new.txt`, while `MovedAway` lists just `a.txt`, so an `a-new.txt` reappearing in the folder would go unremarked there. `b-new.txt` is named in no row, although the undo is supposed to take it back to `b.txt`. A run that leaves both `b.txt` and `b-new.txt` passes the present content and absence checks.

The common cure is to compare a snapshot of the folder with a complete expectation. I want a small helper, `contentsOf`, that walks a `TempDir` recursively and returns a `std::map` from relative path to content. Equality of two such maps covers presence, absence and content in one assertion, and gtest prints both maps when they differ, which shows the stray or missing entry directly.

The alternative the code suggests is to give `BatchCase` an `absent` list as `DriftCase` has. I reject that because it repeats the weakness: every row would again depend on someone predicting which wrong name might appear. With a full expectation, `absent` has no remaining purpose in `DriftCase` either. Each name it forbids today is missing from the new expected map, so the equality check already forbids it and no check is lost.

Folders need a representation, since several rows create them and one row renames nothing but a folder. A trailing `/` on the path is already how a row marks a folder to create, so the helper uses the same spelling. Their value is a named marker, `kFolder`, rather than file content. `TrailingSlash` shows the gain: today `exists("my_dir")` would accept a plain file of that name, whereas the entry `my_dir/` with `kFolder` requires a directory and excludes a remaining `my-dir/`.

`FolderAndContents` becomes more explicit too. At present it asks only for `my_dir/in_side/f_1`. The new row lists `my_dir/`, `my_dir/in_side/` and the file, whose content must be `my-dir/in-side/f-1`. An old `my-dir/` tree left behind, even an empty one, would add an entry and fail the comparison.

In the undo test, `names.csv` lives in the same folder as the renamed files, so the snapshot includes it. I keep its text in a local `csv` and put it into the expected map together with `b.txt`. Those two entries are the same for every row, so adding them in the test body keeps the rows about what happened to the `a` side. It also checks that the undo leaves the list itself alone.

I also want the starting point of the undo pinned down. Today the test asserts that the rename exits with 0 and then calls `meddle`. If the batch had gone wrong in some quieter way, the failure would surface later and look like an undo fault. Comparing the folder right after the rename with `a-new.txt`, `b-new.txt` and `names.csv` settles that first, and an `ASSERT_EQ` stops the row before any meddling takes place.

With the stronger comparison available, some further rows become worthwhile. `SiblingNotGivenStays` passes only `a-b` while `c-d` lies beside it, and the folder must end with `a_b` and `c-d`. `TakenInAnotherFolderOnly` renames `x/a-b` while `y/a_b` exists, so the wanted name is taken in a folder that does not matter. That row expects `renamed` and exit status 0, in contrast to `TakenOnDisk`, where the taken name is in the same folder and the result is `skipped` with 1.

I considered a batch row with one skipped and one renamed item, but its expected `statuses` would depend on the order in which the JSON lists mixed outcomes, and that order still has to be checked. The two rows I chose give a single result each, so they rest on no such assumption.

For undo, `Deleted` removes `a-new.txt` outright, and `RenamedAndOldNameTaken` moves it to `a-other.txt` and then puts an intruder at `a.txt`. From the program's side, the first probably looks the same as `MovedAway`, because nothing is at the recorded new name in either case. The second combines two reasons to leave the item alone. Both should give the shared outcome of one item renamed and one skipped, with exit status 1. The snapshot then has to show the intruder and `a-other.txt` unharmed, or in the deleted case nothing besides the two shared entries.

The helper compares paths as `std::filesystem` yields them, relative to the temporary folder, so where that folder lives does not influence the result. The map orders its entries by key, which means the iterator's unspecified directory order does not matter either. Presets and history probably go to the separate `data` folder, so they should not appear in the snapshot. An unexpected file written among the user's items is precisely what these tables should now catch.

@@ -66,6 +66,26 @@
     std::ifstream err(errFile);
     result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return result;
+}
+
+// What contentsOf() gives for a folder, in place of a file's content.
+constexpr const char* kFolder = "(folder)";
+
+// Everything inside the folder of `files`, at any depth: path relative to it -> content. The path
+// of a folder ends in "/", as in the rows that list items to create, and goes with kFolder.
+// Comparing the whole map finds what a check of single names misses: an old name left behind, a
+// stray item, or one item's content under another's name.
+std::map<std::string, std::string> contentsOf(const TempDir& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path())) {
+        const std::string name = entry.path().lexically_relative(files.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", kFolder);
+        } else {
+            contents.emplace(name, files.read(name));
+        }
+    }
+    return contents;
 }
 
 // Every test gets two new folders: `files_` for the items renamed and `data_` for presets and
@@ -263,12 +283,13 @@
 struct BatchCase {
     const char* name;
     // Fields of one row: the items to create, the command's path arguments, the statuses expected
-    // in the JSON in order, the exit code, and the names that must exist afterwards.
+    // in the JSON in order, the exit code, and all that the folder holds afterwards. A file is
+    // created holding its own name, which tells the items apart once they are renamed.
     std::vector<std::string> files;  // a name ending in "/" is a folder
     std::string arguments;           // the paths, relative to the folder
     std::vector<std::string> statuses;
     int exitStatus;
-    std::vector<std::string> after;  // must exist afterwards
+    std::map<std::string, std::string> after;  // name -> content, as contentsOf() gives them
 };
 
 class CommandLineBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -293,9 +314,8 @@
     }
     EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(result.status, row.exitStatus) << result.err;
-    for (const auto& name : row.after) {
-        EXPECT_TRUE(files.exists(name)) << name;
-    }
+    // The whole folder is compared, so an old name left behind or a stray item fails the row too.
+    EXPECT_EQ(contentsOf(files), row.after) << result.out << result.err;
 }
 
 // The empty first argument leaves the generated tests without a prefix; the lambda names each test
@@ -308,21 +328,44 @@
                   "--filter jpg a-1.jpg b-2.txt",
                   {"renamed"},
                   0,
-                  {"a_1.jpg", "b-2.txt"}},
+                  {{"a_1.jpg", "a-1.jpg"}, {"b-2.txt", "b-2.txt"}}},
         BatchCase{"SameNameInTwoFolders",
                   {"x/", "y/", "x/read-me", "y/READ-ME"},
                   "x/read-me y/READ-ME",
                   {"renamed", "renamed"},
                   0,
-                  {"x/read_me", "y/READ_ME"}},
+                  {{"x/", kFolder},
+                   {"x/read_me", "x/read-me"},
+                   {"y/", kFolder},
+                   {"y/READ_ME", "y/READ-ME"}}},
         BatchCase{"FolderAndContents",
                   {"my-dir/", "my-dir/in-side/", "my-dir/in-side/f-1"},
                   "--recursive . ",
                   {"renamed", "renamed", "renamed"},
                   0,
-                  {"my_dir/in_side/f_1"}},
-        BatchCase{"TrailingSlash", {"my-dir/"}, "my-dir/", {"renamed"}, 0, {"my_dir"}},
-        BatchCase{"TakenOnDisk", {"a-b", "a_b"}, "a-b", {"skipped"}, 1, {"a-b", "a_b"}}),
+                  {{"my_dir/", kFolder},
+                   {"my_dir/in_side/", kFolder},
+                   {"my_dir/in_side/f_1", "my-dir/in-side/f-1"}}},
+        BatchCase{"TrailingSlash", {"my-dir/"}, "my-dir/", {"renamed"}, 0, {{"my_dir/", kFolder}}},
+        BatchCase{"SiblingNotGivenStays",
+                  {"a-b", "c-d"},
+                  "a-b",
+                  {"renamed"},
+                  0,
+                  {{"a_b", "a-b"}, {"c-d", "c-d"}}},
+        BatchCase{"TakenOnDisk",
+                  {"a-b", "a_b"},
+                  "a-b",
+                  {"skipped"},
+                  1,
+                  {{"a-b", "a-b"}, {"a_b", "a_b"}}},
+        // The wanted name exists, but in a folder the item is not in, so it is free.
+        BatchCase{"TakenInAnotherFolderOnly",
+                  {"x/", "y/", "x/a-b", "y/a_b"},
+                  "x/a-b",
+                  {"renamed"},
+                  0,
+                  {{"x/", kFolder}, {"x/a_b", "x/a-b"}, {"y/", kFolder}, {"y/a_b", "y/a_b"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each bad source must end with exit code 2, a message naming the cause on stderr, and "a.txt"
@@ -716,10 +759,9 @@
     const char* name;
     // What someone else does to the files after the batch made a.txt into a-new.txt.
     std::function<void(const TempDir&)> meddle;
-    // Must hold afterwards: name and content.
-    std::vector<std::pair<std::string, std::string>> after;
-    // Names that must not exist afterwards.
-    std::vector<std::string> absent;
+    // All that the folder holds after the undo, as contentsOf() gives it, except what is the same
+    // in every row: names.csv, and b.txt under its old name again.
+    std::map<std::string, std::string> after;
 };
 
 class CommandLineDriftTest : public ::testing::TestWithParam<DriftCase> {};
@@ -731,10 +773,15 @@
     TempDir data;
     files.file("a.txt", "a");
     files.file("b.txt", "b");
-    files.file("names.csv", "path,new name\na.txt,a-new.txt\nb.txt,b-new.txt\n");
+    const std::string csv = "path,new name\na.txt,a-new.txt\nb.txt,b-new.txt\n";
+    files.file("names.csv", csv);
     // The batch renames a.txt to a-new.txt and b.txt to b-new.txt; `meddle` then changes only the
     // a side.
     ASSERT_EQ(run(data, "rename --from-csv names.csv", "", files.path().string()).status, 0);
+    // Checked before the meddling, so a batch that went wrong is not taken for a fault of undo.
+    const std::map<std::string, std::string> renamed{
+        {"a-new.txt", "a"}, {"b-new.txt", "b"}, {"names.csv", csv}};
+    ASSERT_EQ(contentsOf(files), renamed);
     GetParam().meddle(files);
 
     const auto undone = run(data, "undo");
@@ -742,13 +789,11 @@
     EXPECT_EQ(undone.status, 1) << undone.out << undone.err;
     EXPECT_NE(undone.out.find("Renamed: 1  Failed: 0  Skipped: 1"), std::string::npos)
         << undone.out;
-    EXPECT_EQ(files.read("b.txt"), "b");
-    for (const auto& [path, content] : GetParam().after) {
-        EXPECT_TRUE(files.exists(path) && files.read(path) == content) << path;
-    }
-    for (const auto& path : GetParam().absent) {
-        EXPECT_FALSE(files.exists(path)) << path;
-    }
+    // The whole folder is compared, so b-new.txt must be gone and no other name may turn up.
+    auto expected = GetParam().after;
+    expected["b.txt"] = "b";
+    expected["names.csv"] = csv;
+    EXPECT_EQ(contentsOf(files), expected) << undone.out << undone.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -760,16 +805,28 @@
                                     std::filesystem::rename(files.path() / "a-new.txt",
                                                             files.path() / "a-other.txt");
                                 },
-                                {{"a-other.txt", "a"}},
-                                {"a.txt", "a-new.txt"}},
+                                {{"a-other.txt", "a"}}},
                       DriftCase{"MovedAway",
                                 [](const TempDir& files) {
                                     files.folder("away");
                                     std::filesystem::rename(files.path() / "a-new.txt",
                                                             files.path() / "away" / "a-new.txt");
                                 },
-                                {{"away/a-new.txt", "a"}},
-                                {"a.txt"}},
+                                {{"away/", kFolder}, {"away/a-new.txt", "a"}}},
+                      DriftCase{"Deleted",
+                                [](const TempDir& files) {
+                                    std::filesystem::remove(files.path() / "a-new.txt");
+                                },
+                                {}},
+                      DriftCase{"RenamedAndOldNameTaken",
+                                [](const TempDir& files) {
+                                    // Two reasons at once to leave the item alone: it is not at
+                                    // its new name, and its old name belongs to another.
+                                    std::filesystem::rename(files.path() / "a-new.txt",
+                                                            files.path() / "a-other.txt");
+                                    files.file("a.txt", "intruder");
+                                },
+                                {{"a.txt", "intruder"}, {"a-other.txt", "a"}}},
                       DriftCase{"ReplacedByAnotherItem",
                                 [](const TempDir& files) {
                                     files.folder("away");
@@ -779,12 +836,12 @@
                                     // to a.txt even though the name matches.
                                     files.file("a-new.txt", "other");
                                 },
-                                {{"a-new.txt", "other"}, {"away/a-old.txt", "a"}},
-                                {"a.txt"}},
+                                {{"a-new.txt", "other"},
+                                 {"away/", kFolder},
+                                 {"away/a-old.txt", "a"}}},
                       DriftCase{"OldNameTaken",
                                 [](const TempDir& files) { files.file("a.txt", "intruder"); },
-                                {{"a.txt", "intruder"}, {"a-new.txt", "a"}},
-                                {}}),
+                                {{"a.txt", "intruder"}, {"a-new.txt", "a"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Batches in a folder whose name is not UTF-8 (the folder walked, then items given one by one)
